When one of Placidus's intermediate cusps has no semi-arc, as can happen at polar latitudes, its value becomes NaN and never counts as settled. The AVX2 iteration then goes through all 100 rounds, even when the other cusps settled long before. None of that extra work can change any result. The iteration should end as soon as no cusp can still change. The results must stay as they are: a cusp without a semi-arc still comes out as NaN, and the other cusps keep their present values. The comments should say what happens to such a cusp.

The loop keeps a mask called `running` and goes on while any lane of that mask is set, up to 100 rounds. In each round it computes `next`, compares the size of the change from `alpha` with 1e-10, and clears the lanes whose change is smaller. For a lane that converges this works well: the lane takes its last value and is then held while the others finish.

The trouble starts in `ArcCosLanes`, which takes the square root of 1 - x * x. When x * x exceeds 1, that root is NaN, and so are the semi-arc and `next`. This is the case of a point that never crosses the horizon, which happens at polar latitudes. `avx2::Less` is an ordered comparison, so NaN less than 1e-10 is false, and `settled` stays clear for that lane. `_mm256_andnot_pd(settled, running)` therefore leaves the lane running. The next round takes the sine of a NaN, gets NaN again, and nothing can ever end the lane except the round limit.

Two inputs show the difference. If the argument of the arccosine is 1.13, its square is 1.2769, the root is taken of -0.2769, and the change is NaN. Under the present lines the lane stays in `running` through round 100. Under the new ones it takes the NaN and leaves the mask in that same round. If the argument is 0.3, the semi-arc is about 1.266 radians and the lane goes on as usual. A later change of 3e-5 keeps it running and a change of 4e-11 ends it, both before and after.

What I want to ask is therefore the opposite question: not whether a lane has settled, but whether it is still moving. An ordered greater-or-equal comparison of the change with 1e-10 is the exact complement of the present test for every ordinary number, including a change of exactly 1e-10, which keeps the lane running either way. It differs only for NaN, where it is false. Combining that mask with `running` by a plain AND drops both the settled lanes and the lost ones. I put the comparison in a small helper, `StillMoving`, because the choice of an ordered predicate carries the whole fix and deserves a comment where it is made.

I considered clamping the argument to [-1, 1], so that the arccosine always exists. That would turn a NaN into a plausible-looking cusp, which is a change of results and not a fix to the loop. `EnginePath` promises that the two paths agree within 1e-12 degree, and the plain path probably yields NaN for the same cusps, so clamping here alone could set them apart. A separate NaN test beside the present one would also work, but it costs another comparison in every round and says the same thing less directly.

The order inside the round matters. The mask has to be computed before `alpha` is overwritten, and `alpha` must still take `next` under the old value of `running`. That way a settling lane keeps its final value, and a lost lane stores its NaN before it is held. After the loop, a NaN lane makes both comparisons of the quadrant rule false and stays NaN through the conversion to degrees. A lane that oscillates with finite values still has the limit of 100 rounds, since its changes are real ones. The comments on the file and on the arccosine need to mention the second way a lane can stop.

The number of rounds cannot be observed through the returned array, so a test should pin down the values. One case should have every cusp defined and give the same degrees as before. Another should start one lane where its argument is beyond 1 and the other lanes where they converge, and expect NaN in the first and the present finite values in the rest. A third, with all four lanes undefined, should return four NaNs.

@@ -1,5 +1,7 @@
 // Placidus's four intermediate cusps as the four lanes of one vector: the
-// same rounds as the plain iteration, each lane frozen once it settles.
+// same rounds as the plain iteration, each lane frozen once it settles. At
+// polar latitudes a cusp may have no semi-arc; its lane turns NaN, which no
+// later round can change, and is frozen at once too.
 #include <cmath>
 
 #include "chart/angles.h"
@@ -12,7 +14,20 @@
 using avx2::Lanes;
 using avx2::Splat;
 
-// The arccosine as the program takes it, atan(sqrt(1 - x^2) / x).
+// A lane has settled when a round changes it by less than this, in radians.
+constexpr double kSettledChange = 1e-10;
+
+// The lanes that another round could still change. The comparison is an
+// ordered one, false for NaN: asking instead which lanes have settled would
+// keep a NaN lane, and with it the whole loop, going to the last round.
+KAIROTEX_AVX2 Lanes StillMoving(Lanes alpha, Lanes next) {
+  const Lanes change = avx2::Abs(next - alpha);
+  return _mm256_cmp_pd(change, Splat(kSettledChange), _CMP_GE_OQ);
+}
+
+// The arccosine as the program takes it, atan(sqrt(1 - x^2) / x). It is NaN
+// where x^2 exceeds 1: the point then never crosses the horizon, and there
+// is no semi-arc to take a share of.
 KAIROTEX_AVX2 Lanes ArcCosLanes(Lanes x) {
   return avx2::ArcTanOfRatio(avx2::Sqrt(Splat(1.0) - x * x), x);
 }
@@ -32,18 +47,22 @@
   const Lanes share = _mm256_load_pd(share_of);
   const Lanes ramc = Splat(frame.ramc), pi = Splat(kProgramPi), zero = Splat(0.0);
   Lanes alpha = _mm256_load_pd(alpha_of);
+  // Every lane runs at first, and leaves for good when it settles or is NaN.
   Lanes running = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   for (int round = 0; round < 100 && avx2::AnySet(running); ++round) {
     const avx2::SinCos sc = avx2::SinCosOf(alpha);
     Lanes semi_arc = ArcCosLanes(sign * sc.sin * k);
     semi_arc = avx2::Select(avx2::Less(semi_arc, zero), semi_arc + pi, semi_arc);
     const Lanes next = avx2::Select(upper, ramc + semi_arc * share, (ramc + pi) - semi_arc * share);
-    const Lanes settled = avx2::Less(avx2::Abs(next - alpha), Splat(1e-10));
+    const Lanes moving = StillMoving(alpha, next);
+    // A lane takes its last value, NaN included, in the round that ends it.
     alpha = avx2::Select(running, next, alpha);
-    running = _mm256_andnot_pd(settled, running);
+    running = _mm256_and_pd(moving, running);
   }
 
-  // The settled right ascensions' ecliptic longitudes, by the quadrant rule.
+  // The final right ascensions' ecliptic longitudes, by the quadrant rule. A
+  // NaN lane fails both comparisons and stays NaN, so a cusp without a
+  // semi-arc is never given a made-up longitude.
   const avx2::SinCos sc = avx2::SinCosOf(alpha);
   Lanes c = avx2::ArcTanOfRatio(sc.sin, sc.cos * Splat(std::cos(frame.obliquity)));
   c = avx2::Select(avx2::Less(c, zero), c + pi, c);
